The connected sum tests recognise long, hand-typed surgery diagrams. The comments promise that each one is the Whitehead link surgery for the Weeks manifold, joined by a removable clasp to a second copy or to an unknot framed 5/2 or -5/2. Nothing verifies that promise directly, so a mistyped crossing would look like a recognition failure. Please have the tests establish, without running recognition, that every sum diagram is exactly its summands' diagrams plus one clasp, and that the lens space diagrams cover both Whitehead strands and both framing signs. Existing diagrams and recognition checks must stay as they are.

The header comment makes a geometric claim: one strand passes over another at two crossings of opposite signs, next to each other on both strands, and a Reidemeister move of the second kind removes them. The recognition tests depend on this claim, because only then is the typed link a connected sum of the named manifolds. At present the claim exists only as prose beside `kWeeksSumWeeks` and `WeeksSumLensTexts`. A reader who wants to confirm it has to trace the passages by hand.

The weakness is in how a failure would read. `BothWeeksSummandsOfWeeksSumWeeksAreNamed` passes the text straight to `RunCommandOnText` and asserts `TCommandOutcome::kDone`. If somebody retyped a diagram wrongly, the first symptom would be a refusal or an unexpected name, and the natural suspect would be the recognition engine. A check on the diagram itself puts the blame in the right place, and it costs almost nothing because it only handles short lists of integers.

There is already an independent source for the expected summand. `LinkSurgeryText` in the surgery names fixture produces the Whitehead link "L5^2_1" with chosen framings, and the volume check of this test's fillings rebuilds names on that same link. With the slopes (-5,1) and (-5,2) it gives the components "1 -2 5 -4 3 -5" and "-1 2 -3 4", framed -5/1 and -5/2. If each sum is compared with that text, the sums and the rebuilt names rest on one diagram and not on two that merely look alike.

I consider generating the sums from their summands, which would remove the typed strings altogether. The numbering works against it: in the Weeks sum the clasp is numbered 11 and 12, after both summands, while in the lens space sums it is 6 and 7, before the unknot's kink at 8. A generator would need both conventions, or it would renumber a diagram, and a renumbered diagram may send the recognition search along another path. I therefore keep the typed texts as the inputs and check them by undoing the clasp.

`ReadSumDiagram` turns a text into plain data: the stated crossing count, one list of signed passages and one framing per component, and one sign per crossing. It is a small word reader for the form these strings use, not a general parser, and it does not try to diagnose malformed input. Keeping the passages as vectors of integers also means that a failed `EXPECT_EQ` prints both lists legibly.

`ExpectClaspedSum` first places the two summands side by side, shifting the second one's crossing numbers by the number of crossings in the first. It then takes the passages c and c + 1 out of one component, and -(c + 1) and -c out of another, requires opposite signs at the two crossings, and closes the gap in the numbering. What remains must equal the summands in passages, framings and signs. This follows the header's description of the move quite literally.

For `kWeeksSumWeeks`, c is 11. The first component reads "1 11 12 -2 5 -4 3 -5" and becomes "1 -2 5 -4 3 -5", which is the first component from the fixture. The third reads "6 -12 -11 -7 10 -9 8 -10" and becomes "6 -7 10 -9 8 -10", which is the same component with every crossing number raised by 5. No remaining crossing number exceeds 11, so nothing is renumbered. Under the present lines none of this is compared with anything before recognition runs.

For the first lens space text, c is 6. Its first component "1 6 7 -2 5 -4 3 -5" again becomes "1 -2 5 -4 3 -5". The unknot carries a kink at crossing 8, which drops to 6 once the clasp has gone, and 6 is also where the shift by 5 puts the single crossing of an unknot written as "1 -1". The two sides agree only because crossings above the clasp move down by two, so the renumbering is a necessary part of the check.

Now suppose the first component of the Weeks sum were mistyped as "1 12 11 -2 5 -4 3 -5". Today the text goes to `RunCommandOnText`, and whatever comes back is judged as a recognition result. With the new check, the search for the adjacent pair 11, 12 finds no component, the answer is -1 where 0 is expected, and the comparison of passages also fails, because the two clasp crossings are still in the list. The failure message carries the text through `SCOPED_TRACE`.

The position of the clasp matters as well as its shape. The under passages must lie on the component whose index is the number of components of the first summand, that is, on the first component of the second summand. Otherwise a clasp between two strands of one Whitehead link could be undone correctly while the two summands were never joined. The over strand's index is returned, so the test can demand component 0 for the Weeks sum and collect the indices met in the lens space sums.

The comment above `WeeksSumLensTexts` says that the unknot is clasped to one strand or the other, with either sign of its framing. I pin that down with two sets: the clasped strands must be exactly 0 and 1, and the unknot framings exactly "-5/2" and "5/2". The framing is read from the text itself to build the expected unknot, so the set comparison is what stops an arbitrary framing from passing. I add no further combination of strand and sign, since that would be a new demand on recognition and not a check of the diagrams.

One guard is needed inside the helper. Signs are indexed by crossing number, so if the sign list does not have two entries more than the summands together, the helper records the failure and answers -1 before it indexes or erases anything. The stated crossing count is compared with the number of signs too, which catches a wrong number after "crossings". Each summand's own planarity is not examined, as the comparison with the fixture's diagram and a one-crossing kink settles what the summands are.

The shared test constants header notes that batched builds compile a folder's files as one unit, so names in the unnamed namespace can collide with those of sibling tests. I choose fairly specific ones such as `TSumDiagram`, though possible clashes with siblings still have to be checked. The new test needs `std::search`, `std::abs`, `std::set` and `std::istringstream`, hence four standard headers. The typed diagrams, the options and the existing expectations keep their present form, so the recognition tests ask exactly what they ask now.

@@ -10,7 +10,10 @@
 // strand passes over another at two crossings of opposite signs next to each
 // other on both strands, which a Reidemeister move of the second kind
 // removes. The link stays split, and the framings, measured against each
-// component's own Seifert framing, do not see the clasp.
+// component's own Seifert framing, do not see the clasp. The texts are
+// checked to be just that: with the two crossings of the clasp taken out,
+// each is the diagrams of its summands side by side, the Whitehead link as
+// the surgery names fixture types it.
 //
 // The names are rebuilt: a lens space by its name, a Dehn filling of a
 // table atom by the first homology of that filling of the record's spine and,
@@ -19,10 +22,14 @@
 // manifold's volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,31 @@
 
 constexpr double kWeeksVolume = 0.942707362777;
 
+// A surgery diagram as its text gives it: per component its passages through
+// the crossings and its framing, per crossing its sign.
+struct TSumDiagram {
+  std::size_t crossings = 0;
+  std::vector<std::vector<int>> codes;
+  std::vector<std::string> framings;
+  std::vector<int> signs;
+};
+
+TSumDiagram ReadSumDiagram(const std::string& text) {
+  TSumDiagram d;
+  std::vector<int>* numbers = &d.signs;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "crossings") words >> d.crossings;
+    else if (word == "code") numbers = &d.codes.emplace_back();
+    else if (word == "framing") words >> d.framings.emplace_back();
+    else if (word == "signs") numbers = &d.signs;
+    else if (word != "link" && word != "end") numbers->push_back(std::stoi(word));
+  }
+  return d;
+}
+
 // Weeks # Weeks: two Whitehead links, the first strand of each clasped.
+// The clasp is the crossings 11 and 12.
 constexpr const char* kWeeksSumWeeks =
     "link crossings 12 code 1 11 12 -2 5 -4 3 -5 framing -5/1 code -1 2 -3 4 framing -5/2 "
     "code 6 -12 -11 -7 10 -9 8 -10 framing -5/1 code -6 7 -8 9 framing -5/2 "
@@ -49,6 +80,7 @@
 
 // Weeks # L(5,2): the unknot (with a kink, crossing 8) clasped to one strand
 // or the other of the Whitehead link, with either sign of its framing.
+// The clasp is the crossings 6 and 7.
 const std::vector<std::string>& WeeksSumLensTexts() {
   static const std::vector<std::string> texts{
       "link crossings 8 code 1 6 7 -2 5 -4 3 -5 framing -5/1 code -1 2 -3 4 framing -5/2 "
@@ -59,6 +91,48 @@
       "code -7 -6 8 -8 framing 5/2 signs -1 -1 1 1 -1 1 -1 1 end\n",
   };
   return texts;
+}
+
+// Takes two passages next to each other out of the first component that has
+// them so; answers the component, -1 when none has.
+int TakeOutPassages(TSumDiagram& d, const std::vector<int>& pair) {
+  for (std::size_t i = 0; i < d.codes.size(); ++i) {
+    const auto at = std::search(d.codes[i].begin(), d.codes[i].end(), pair.begin(), pair.end());
+    if (at == d.codes[i].end()) continue;
+    d.codes[i].erase(at, at + 2);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks that the text is the diagrams a and b side by side but for a clasp
+// at the crossings c and c + 1, where a strand of a passes over the first
+// strand of b. Answers the clasped component of a.
+int ExpectClaspedSum(const std::string& text, int c, const TSumDiagram& a, const TSumDiagram& b) {
+  SCOPED_TRACE(text);
+  TSumDiagram apart = a;
+  const int shift = static_cast<int>(a.signs.size());
+  for (std::vector<int> code : b.codes) {
+    for (int& passage : code) passage += passage > 0 ? shift : -shift;
+    apart.codes.push_back(code);
+  }
+  apart.framings.insert(apart.framings.end(), b.framings.begin(), b.framings.end());
+  apart.signs.insert(apart.signs.end(), b.signs.begin(), b.signs.end());
+  TSumDiagram d = ReadSumDiagram(text);
+  EXPECT_EQ(d.crossings, d.signs.size());
+  EXPECT_EQ(d.signs.size(), apart.signs.size() + 2);
+  if (d.signs.size() != apart.signs.size() + 2) return -1;
+  const int over = TakeOutPassages(d, {c, c + 1});
+  EXPECT_EQ(TakeOutPassages(d, {-(c + 1), -c}), static_cast<int>(a.codes.size()));
+  EXPECT_EQ(d.signs[c - 1], -d.signs[c]);
+  d.signs.erase(d.signs.begin() + c - 1, d.signs.begin() + c + 1);
+  for (std::vector<int>& code : d.codes)
+    for (int& passage : code)
+      if (std::abs(passage) > c) passage -= passage > 0 ? 2 : -2;
+  EXPECT_EQ(d.codes, apart.codes);
+  EXPECT_EQ(d.framings, apart.framings);
+  EXPECT_EQ(d.signs, apart.signs);
+  return over;
 }
 
 bool IsFillingName(const std::string& item) { return item.rfind("Dehn filling Q", 0) == 0; }
@@ -100,6 +174,21 @@
   return sums.front();
 }
 
+TEST(ConnectedSumSummands, TheDiagramsAreTheirSummandsJoinedByAClasp) {
+  const TSumDiagram weeks = ReadSumDiagram(surgery_names::LinkSurgeryText("L5^2_1", {{-5, 1}, {-5, 2}}));
+  EXPECT_EQ(ExpectClaspedSum(kWeeksSumWeeks, 11, weeks, weeks), 0);
+  std::set<int> strands;
+  std::set<std::string> framings;
+  for (const std::string& text : WeeksSumLensTexts()) {
+    const std::string framing = ReadSumDiagram(text).framings.back();
+    const TSumDiagram unknot{1, {{1, -1}}, {framing}, {1}};
+    strands.insert(ExpectClaspedSum(text, 6, weeks, unknot));
+    framings.insert(framing);
+  }
+  EXPECT_EQ(strands, (std::set<int>{0, 1}));
+  EXPECT_EQ(framings, (std::set<std::string>{"-5/2", "5/2"}));
+}
+
 TEST(ConnectedSumSummands, BothWeeksSummandsOfWeeksSumWeeksAreNamed) {
   const TCommandResult r = RunCommandOnText(kRecognize, kWeeksSumWeeks, TOptionValues{});
   ASSERT_EQ(r.outcome, TCommandOutcome::kDone) << r.shown;
